A top-level window's stale picture waits for child windows that still need paint, even when nothing of them can appear in it: their client area lies wholly outside an ancestor's client area, or an ancestor is hidden. Visible changes then reach the display late for no benefit. Such children should no longer hold the picture back. They should still count as waiting for paint, and windows that do show should hold it as before.

PaintAwaited goes through the windows of a root that need paint. For each one it sets wait.busy, and then it sets wait.held from HoldsBack alone. HoldsBack compares validatedStep with the root's staleStep and checks whether a WM_PAINT was handed out a frame ago. Neither condition asks whether the window appears in the picture at all. The hold exists so that no picture shows an item unpainted, and a child clipped away entirely, or one inside a hidden parent, cannot show that way. If such a child is never handed a WM_PAINT, HoldsBack stays true until something validates it.

Take a root with a 200 by 100 client area and a direct child of 50 by 20 at origin (0, 150). The child has validatedStep 3, the root has staleStep 5, and no WM_PAINT has been handed out. Today HoldsBack returns true, so held is true and the search stops there. With a visibility check, the child's area moves to top 150 and bottom 170, and clipping lowers the bottom to 100. The area is empty, so held is false. With the origin at (0, 90), rows 90 to 100 remain, and the child holds the picture exactly as it does now.

I want this check to be a separate question beside HoldsBack, which is only about steps and time. The check starts from the window's client rectangle. At each parent it shifts the rectangle by the child's origin and clips it to the parent's client size, and it gives up at a hidden parent or an empty rectangle. This matches how the picture is composed: visible children are drawn, each within its parent's client area. I leave busy set for a child that does not show. Ignoring the child completely would lose the fact that paint is still left, and that fact is what limits presents to one per frame while many such children are being painted.

When a child does not show, the callback returns false and the search goes on, so a later child that does show can still hold the picture. A top-level window has no parent to be clipped by, so it counts as showing whatever its size. A child with an empty client area does not show. A child that is partly clipped still holds the picture even if only its clipped part is invalid, and siblings that cover it are not considered. Both choices err towards waiting. The walk looks up one record per level, so I evaluate it only after HoldsBack is true. Any test that counts visited windows still has to be checked against those extra lookups.

Tests should pin down a child wholly outside its parent, a visible child under a hidden parent, and a grandchild that lies inside its parent but outside the root. None of these should hold the picture. A partly clipped child should still hold it, and so should a showing child that is found after one that does not show. The comments on held and HoldsBack also need to say that only windows showing in the picture hold it back.

@@ -26,13 +26,38 @@
 
 // What the windows that wait for paint ask of a stale picture.
 struct Waiting {
-    bool held = false; // a window has not had its paint since the picture went stale
-    bool busy = false; // a window waits for paint at all
+    bool held = false; // a window it shows has not had its paint since it went stale
+    bool busy = false; // a window waits for paint at all, shown or not
 };
 
-// A window that waits for paint holds its stale picture back until it has
-// been validated since the picture went stale, or for a frame after its
-// WM_PAINT was handed out when it never validates.
+// Whether any of the window's client area can be seen in its top-level
+// window's picture: each ancestor is visible, and something is left of the
+// area once every ancestor's client area has clipped it.
+bool ShowsInPicture(const WindowRecord& window) {
+    RECT area{0, 0, window.client.cx, window.client.cy};
+    const WindowRecord* at = &window;
+    WindowPtr parent;
+    while (at->IsChild()) {
+        const POINT origin = at->origin;
+        parent = FindWindowRecord(at->parent);
+        if (parent == nullptr || !parent->visible) {
+            return false;
+        }
+        area = RECT{std::max<LONG>(area.left + origin.x, 0),
+                    std::max<LONG>(area.top + origin.y, 0),
+                    std::min<LONG>(area.right + origin.x, parent->client.cx),
+                    std::min<LONG>(area.bottom + origin.y, parent->client.cy)};
+        if (area.left >= area.right || area.top >= area.bottom) {
+            return false;
+        }
+        at = parent.get();
+    }
+    return true;
+}
+
+// A window that waits for paint and shows in the stale picture holds it
+// back until it has been validated since the picture went stale, or for a
+// frame after its WM_PAINT was handed out when it never validates.
 bool HoldsBack(const WindowRecord& window, const WindowRecord& root, uint64_t now) {
     return window.picture.validatedStep < root.picture.staleStep &&
            !(window.picture.paintHanded && AFrameSince(window.picture.paintHandedNs, now));
@@ -52,7 +77,8 @@
             return false;
         }
         wait.busy = true;
-        wait.held = HoldsBack(candidate, root, now);
+        // Asked last: it looks up every ancestor.
+        wait.held = HoldsBack(candidate, root, now) && ShowsInPicture(candidate);
         return wait.held;
     });
     return wait;
